Mistakes in the panel style preset table go unnoticed. If an existing style loses its row, choosing it does nothing, just like psCustom. A duplicated row, a colour with a digit too many, clNone where the preset needs a real colour, or only half of a mirror colour pair all compile and show up, if at all, as a badly painted panel. We want the build to fail on these mistakes, with a message that states the broken rule and a diagnostic that leads to the style concerned. Every current preset must keep its present result.

FillPanelPreset is the only way from a style to its colours. It walks Rows, compares row.style with the requested style and calls Fill on a match. When nothing matches, it returns without a word. That is right for psCustom, which is meant to leave the settings alone, but a style whose row has been dropped by accident takes the same path. TSkPanelStyler::SetStyle calls this function, so such a style would be accepted while the panels keep their old look.

The rows themselves are just as quiet. PresetRow is filled by position, and the comment above it already admits that a misplaced column can still compile and put colours in the wrong place. TColor is a 32-bit unsigned integer, so the compiler accepts practically any number in a colour column. The table writes RGB values in decimal, where a slip is hard to see by eye.

The psXP row gives a concrete case. Its ColorTo is 14938354. Typed with an extra digit as 149383540, it still fits in 32 bits, so today it compiles and is handed on as a colour. It is above 0xFFFFFF, it is not clNone, and it is below the system colour range that starts at 0xFF000000. It is therefore no valid colour at all, and what gets painted is probably some unrelated shade. Under the new rule IsColor returns false for it and the build stops.

A second case is a swap in the same row. The fourth and fifth colours are clNone and 8421504, which are mirrorTo and border. Exchanged, they compile today and give a panel with clNone as its border colour and a mirrorTo of 8421504 beside a mirror of clNone. With the checks, RequiredColorsSet fails because border is clNone, and MirrorPaired fails because only one half of the pair is set. The correct row passes both.

The table is constant and its faults are the programmer's, so the place to report them is the build. Throwing from FillPanelPreset is the obvious alternative, but I reject it. It would only speak when someone picks the broken style, and SetStyle wraps the call in BeginUpdate and EndUpdate, so an exception could leave the update count raised. It would also turn a quiet no-op into a failure for callers that pass a value without a row.

For the compiler to read the rows, Rows has to become constexpr instead of const. Its contents are integers, enumerators, booleans and std::optional of such types, all of which work in constant expressions. The initialisers stay as they are. The predicates are member functions of PresetRow, which keeps them beside the fields they judge. They leave the struct an aggregate, so filling it by position still works.

A plain static_assert over the whole table would say that some row is wrong without saying which. I therefore instantiate CheckStyle once per style, with the style as the template argument. The assertion text names the rule, and the compiler's instantiation trace names the style, usually by its enumerator. With around twenty rows of dense numbers, that second part is what makes the error useful.

The required colours need care, because clNone is legitimate in many columns. colorTo, the mirror pair, collaps, captionColorTo, barColorTo and barBorder may all be clNone, so RequiredColorsSet leaves them out. It covers color, border, captionColor, captionFont, barColor and barFont. It also covers font, but only when the row sets one: comparing an empty optional with clNone using != yields true, so a row that leaves the font colour alone passes. In ColorsInRange an empty font is replaced by clNone, which is always allowed.

Counting covers both a missing and a duplicated row. CountRows must give 1 for each style, and 0 for psCustom. CheckStyle looks at the colours only if FindRow returns a row, so a missing row produces the one message about the count and not a pile of errors about a null pointer. With a duplicate, the colour rules see just the first of the two rows, which is enough, since the count has already failed the build.

The enumeration has no count of its own, so LastStyle holds psOffice2010Black as the upper end. If someone appends a style together with its row, the number of rows no longer equals StyleCount - 1 and the last assertion asks for LastStyle to be moved. If someone appends a style and touches nothing here, the build still passes; the comment on LastStyle states that it has to follow the enumeration. The checks also cannot notice two valid RGB values that are swapped, such as color and colorTo in psXP, so the comment on PresetRow says that they catch only part of such errors.

At run time the difference is small. FillPanelPreset now uses FindRow, the same lookup the checks use, and calls Fill when it gets a row. The old loop kept going after a match, while FindRow stops at the first one. Because a style cannot have two rows in a build that succeeds, both give one Fill with the same row. psCustom still gets nullptr and writes nothing, and so does any value without a row. The remark about BeginUpdate and EndUpdate stays, as it is still true for callers.

The build itself is the main test, since the present table has to satisfy every assertion. Beyond that, a unit test could fill fresh settings with psXP and expect ColorTo 14938354 and BorderColor 8421504, then call FillPanelPreset with psCustom and expect both to be unchanged. The assertions are worth trying by hand as well: drop one row, repeat one, and add a digit to a colour, and see that each message leads to the right style.

@@ -1,5 +1,8 @@
 // The styler's colour presets: one row per style but psCustom. Colours are 0xBBGGRR values.
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "controls/skinned/SkPanelStyler.h"
 
@@ -10,13 +13,17 @@
 using ui::clBtnFace;
 using ui::clHighlight;
 using ui::clHighlightText;
+using ui::clMenuBar;
 using ui::clNone;
+using ui::clSystemColor;
+using ui::clWhite;
 using ui::TColor;
 using Direction = std::optional<TGradientDirection>;
 
 // One preset as a row of plain values, filled by position. Many neighbouring fields share the type
 // TColor, so a field moved here without moving its column in every row can still compile and put
-// colours in the wrong place. An empty optional leaves the setting as it was: psXP sets Indent 2
+// colours in the wrong place; the checks below the table catch only part of such errors.
+// An empty optional leaves the setting as it was: psXP sets Indent 2
 // and psOffice2003Blue leaves it empty, so switching from the first to the second keeps 2.
 struct PresetRow {
     TSkPanelStyle style;
@@ -48,12 +55,35 @@
     // The status bar: Color, ColorTo, BorderColor, font colour, GradientDirection.
     TColor barColor, barColorTo, barBorder, barFont;
     Direction barDirection;
+
+    // The rules that CheckStyle holds every row to.
+    // A colour is 0xBBGGRR, clNone or a system colour, of which clMenuBar is the last.
+    static constexpr bool IsColor(TColor c)
+    {
+        return c <= clWhite || c == clNone || (c >= clSystemColor && c <= clMenuBar);
+    }
+    constexpr bool ColorsInRange() const
+    {
+        for (TColor c : {color, colorTo, mirror, mirrorTo, border, collaps, font.value_or(clNone),
+                         captionColor, captionColorTo, captionFont, barColor, barColorTo, barBorder,
+                         barFont})
+            if (!IsColor(c))
+                return false;
+        return true;
+    }
+    // The other colours may be clNone. An empty font passes, as it writes nothing.
+    constexpr bool RequiredColorsSet() const
+    {
+        return color != clNone && border != clNone && font != clNone && captionColor != clNone
+            && captionFont != clNone && barColor != clNone && barFont != clNone;
+    }
+    constexpr bool MirrorPaired() const { return (mirror == clNone) == (mirrorTo == clNone); }
 };
 
 constexpr TGradientDirection V = gdVertical, H = gdHorizontal;
 
 // clang-format off
-const PresetRow Rows[] = {
+constexpr PresetRow Rows[] = {
     {psXP, 16777215, 14938354, clNone, clNone, 8421504, true, clBtnFace, {}, false,
      clHighlight, 16711680, clHighlightText, stNormal, H, false, false, 2, {},
      14938354, 16777215, 12632256, 0, {}},
@@ -114,6 +144,53 @@
 };
 // clang-format on
 
+// The row of style, or nullptr when it has none, as psCustom.
+constexpr const PresetRow* FindRow(TSkPanelStyle style)
+{
+    for (const PresetRow& row : Rows)
+        if (row.style == style)
+            return &row;
+    return nullptr;
+}
+
+// The last enumerator of TSkPanelStyle: a style added after it has to take its place here.
+constexpr TSkPanelStyle LastStyle = psOffice2010Black;
+constexpr std::size_t StyleCount = LastStyle + 1;
+
+template <TSkPanelStyle Style>
+constexpr int CountRows()
+{
+    int count = 0;
+    for (const PresetRow& row : Rows)
+        count += row.style == Style ? 1 : 0;
+    return count;
+}
+
+// A template on the style, so that the compiler's error names the style whose row is wrong.
+template <TSkPanelStyle Style>
+constexpr bool CheckStyle()
+{
+    static_assert(CountRows<Style>() == (Style == psCustom ? 0 : 1),
+                  "Rows needs exactly one row for each style, and none for psCustom");
+    constexpr const PresetRow* row = FindRow(Style);
+    if constexpr (row != nullptr) {
+        static_assert(row->ColorsInRange(), "a colour is not 0xBBGGRR, clNone or a system colour");
+        static_assert(row->RequiredColorsSet(), "a colour that the preset needs is clNone");
+        static_assert(row->MirrorPaired(), "ColorMirror and ColorMirrorTo must be set together");
+    }
+    return true;
+}
+
+template <std::size_t... I>
+constexpr bool CheckStyles(std::index_sequence<I...>)
+{
+    return (CheckStyle<static_cast<TSkPanelStyle>(I)>() && ...);
+}
+
+static_assert(CheckStyles(std::make_index_sequence<StyleCount>{}));
+static_assert(std::size(Rows) == StyleCount - 1,
+              "the number of rows does not fit the styles: move LastStyle to the last one");
+
 void Fill(TSkPanelSettings& s, const PresetRow& row)
 {
     // The table holds colours as decimal numbers with red in the low byte: psXP's ColorTo 14938354
@@ -168,12 +245,10 @@
 
 void FillPanelPreset(TSkPanelSettings& settings, TSkPanelStyle style)
 {
-    // The scan does not stop at a match; since no style has two rows, at most one Fill runs, and
-    // psCustom reaches the end with nothing written. A caller that wants one notification for all
-    // the setters wraps the call in BeginUpdate and EndUpdate, as TSkPanelStyler::SetStyle does.
-    for (const PresetRow& row : Rows)
-        if (row.style == style)
-            Fill(settings, row);
+    // psCustom has no row, so nothing is written for it. A caller that wants one notification for
+    // all the setters wraps the call in BeginUpdate and EndUpdate, as TSkPanelStyler::SetStyle does.
+    if (const PresetRow* row = FindRow(style))
+        Fill(settings, *row);
 }
 
 } // namespace SkPanel
